The tests for the odd-one-out game, the word duel and the reveal stories mostly judge a game by its final result. What the games report between moves is checked only here and there, so a wrong score, a last chance given to the wrong player or a drag list that loses too many words could cancel out before the end and go unnoticed. Extend these tests so that they follow games move by move and check points, turns, marker squares, placeholders, word lists and percentage texts along the way. Keep the existing checks, and leave the program itself unchanged.

The pupil sees these games after each answer, but the tests often read them only once, after the last one. The drop test is the clearest case. It makes five calls to `drop`, reads `attempts()` once at the end as 5, and looks at `wordList()` only when the list should be empty. The guess and percentage tests are similar: several calls come first, and the totals follow. A sum that is right at the end says little about the values that lead up to it.

The drag list shows how an error could hide. For the story "katt och katt." the list should begin as katt, katt, och, because the list holds one entry per occurrence. Suppose a correct drop on slot 1 took both katt entries away. The present test would probably still pass, since each later drop is judged by its return value and the list is empty at the end anyway. With the list compared after each drop, the second step expects katt, och, and a list holding only och fails right there.

The counters have the same weakness. In the guess test, "kurre" is a miss and "katten" finds three places, and `attempts()` is first read after both, as 4. If the miss were not counted and the three finds counted as four, the total would still be 4. Reading the counters after "kurre" expects one attempt, no right words, "0 %" and "0 %". After "katten" the values are four attempts, three right words, "75 %" and "33 %". Each guess then answers for its own share.

I want the checks to follow moves, so I use small step tables where a test has a regular sequence, and direct checks where the sequence is short or irregular. Each step states the move and the state expected after it. The test files already use case tables with `SCOPED_TRACE`, so this suits their style. Copying the games' rules into a model inside the tests would be worse, because a misreading of a rule would then be repeated in the model and hidden by it.

Three state comparisons recur often enough to deserve helpers in the anonymous namespace. `expectPoints` compares the points of all players in an odd-one-out game, `expectDuel` compares both scores of a duel together with `over()` and `won()`, and `expectProgress` compares the attempts, the right count, both percentage texts and `complete()` of a reveal story. `expectDuel` derives the two flags from the scores and `WordDuel::kGoal`, so a step cannot give a score of 20 and forget that the game has ended.

For the odd-one-out game I add a three-player sequence of six answers that stays well below the goal. It starts with `current()` at 0 and all points at 0. Player 1 answers right, giving 1, 0, 0; player 2 answers wrong and the points stay the same; player 3 answers right, giving 1, 0, 1. The second round lets player 1 miss and the others score, ending at 1, 1, 2. Each step checks the player returned by `nextTurn()`, that `current()` agrees, and that no goal, winner or game over is reported early.

In that sequence I require a wrong answer only not to return `Next::GameOver`. The enum distinguishes `Turn` from `WaitThenTurn`, and the last-chance test already treats the wait as a turn. Whether a miss asks for a wait in each situation is a question about the display pause, and I do not want to settle it as a side effect of checking scores. A right answer before the goal is expected to return `Turn`, just as the one-player test expects.

The last-chance cases need a look at the moment between the goal and the next turn. Right after player 1's fifth point I check the points, `goalReached()`, and that player 1 is the only winner so far. The game must be over exactly when the case lists no further answers. Each other player must hold a last chance exactly when that player had four points. For the case 4, 3, 4 that means false for player 2 and true for player 3. At present the loop only asks whether the player who actually receives the turn has a chance. During the last chances the points are compared again after each answer, and only a right answer may add one.

The one-player game gets the same attention. Its first four answers should leave 1, 2, 3 and 4 points, with the goal not reached and no winner, and the fifth answer should set both the goal and the end. Until now the loop looked only at the return value of `right()`, so a point counted late or a premature `goalReached()` would not show there.

For the duel I add a mixed sequence in which the pupil and the computer score alternately at first. Pupil squares run from 1 to 20 and computer squares from 21 to 40, so a right answer of 5 lights 1 to 5, and a wrong answer to a turn with three words then lights 21 to 23. The next right answer of 2 must continue at 6 to 7 and not be shifted by the computer's points. The sequence ends with the pupil at 18 and a right answer of 2, which lights 19 to 20 and wins at exactly 20 against the computer's 11.

Turns without a word of the class deserve a check in the middle of a game as well. With the pupil at 5 and the computer at 4, answers of 0 and 3 to such a turn must both leave the scores alone and return an empty square range, meaning that `first` is greater than `last`. I do not fix the exact bounds of an empty range, because the only documented meaning is that it is empty.

The computer's row also needs its upper limit tested. The present losing game reaches the goal exactly, with a fourth turn worth five that lights 36 to 40. After the reset I play a second game in which three turns of five and one of three bring the computer to 18, and a turn worth four must light only 39 to 40. The reset itself is now checked for the pupil's points and the won flag too, so the second game is known to start clean.

On the reveal side, one more test mixes guesses and drops on a four-word story. Both ways of bringing words back feed the same counters, so a right guess followed by a right drop gives two attempts and two right words. A misplaced drop, a repeated guess and a drop on a place already found each add an attempt, ending at five attempts, "40 %" and "50 %". Empty guesses must then change nothing. I do not assert what a guess does to the drag list, because the documentation ties leaving the list only to a correct drop.

The existing checks stay, some of them now inside a helper or a table step: the placeholder "katten," is still compared, and so are the final "75 %" and "30 %" after four guesses. All expected percentages follow from the documented rounding, for example two of three as "67 %" and nine of eleven as "82 %". The comment at the top of the file should say that several tests go move by move, so that a future case is added as a step and not only as another final total.

@@ -6,7 +6,9 @@
  * order. The duel-turn test writes an exercise list and a record file under a temporary root,
  * starts an AppState on it with a seeded random source, and draws turns from that state. The
  * reveal tests build RevealStory objects from literal rows and check slot numbering, revealed
- * placeholders and the counts behind the percentage texts.
+ * placeholders and the counts behind the percentage texts. Several tests follow a game move by
+ * move and compare its state after each one, so that two errors cannot cancel out by the end; the
+ * expect... helpers hold the comparisons that recur.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
 using Next = OddOneOutGame::Next;
 
 namespace {
+
+// Compares the points of all players; player p's stand at points[p - 1].
+void expectPoints(const OddOneOutGame& game, const std::vector<int>& points) {
+    ASSERT_EQ(std::size_t(game.players()), points.size());
+    for (int p = 1; p <= game.players(); ++p)
+        EXPECT_EQ(game.points(p), points[std::size_t(p - 1)]) << "player " << p;
+}
+
+// A game in which nobody has reached the goal yet.
+void expectGoalAhead(const OddOneOutGame& game) {
+    EXPECT_FALSE(game.goalReached());
+    EXPECT_FALSE(game.over());
+    EXPECT_TRUE(game.winners().empty());
+}
+
+// Compares both scores of a duel and the end that follows from them.
+void expectDuel(const WordDuel& duel, int pupil, int computer) {
+    EXPECT_EQ(duel.pupilPoints(), pupil);
+    EXPECT_EQ(duel.computerPoints(), computer);
+    EXPECT_EQ(duel.over(), pupil >= WordDuel::kGoal || computer >= WordDuel::kGoal);
+    EXPECT_EQ(duel.won(), pupil >= WordDuel::kGoal);
+}
+
+// Compares the counts of a reveal story and the texts made from them.
+void expectProgress(const RevealStory& story, int attempts, int right,
+                    const std::string& rightText, const std::string& doneText) {
+    EXPECT_EQ(story.attempts(), attempts);
+    EXPECT_EQ(story.rightCount(), right);
+    EXPECT_EQ(story.rightText(), rightText);
+    EXPECT_EQ(story.doneText(), doneText);
+    EXPECT_EQ(story.complete(), right == story.wordTotal());
+}
 
 // Plays a game to the given points: player p scores points[p - 1] right
 // answers, taking turns in order while the others answer wrong... without
@@ -63,9 +97,14 @@
     for (int i = 0; i < 4; ++i) {
         game.nextTurn();
         EXPECT_EQ(game.right(), Next::Turn);
+        expectPoints(game, {i + 1});
+        expectGoalAhead(game);
     }
     EXPECT_EQ(game.nextTurn(), 1);
     EXPECT_EQ(game.right(), Next::GameOver);
+    expectPoints(game, {5});
+    EXPECT_TRUE(game.goalReached());
+    EXPECT_TRUE(game.over());
     EXPECT_EQ(game.winners(), std::vector<int>{1});
 }
 
@@ -95,12 +134,26 @@
         EXPECT_EQ(game.nextTurn(), 1);
         // Player 1's fifth point; with no last chances due, this call itself must return GameOver.
         Next next = game.right();
+        std::vector<int> points = c.before;
+        ++points[0];
+        expectPoints(game, points);
+        EXPECT_TRUE(game.goalReached());
+        EXPECT_EQ(game.winners(), std::vector<int>{1});
+        EXPECT_EQ(game.over(), c.answers.empty());
+        // The last chances are given out at the goal, to those one point short of it.
+        for (int p = 2; p <= c.players; ++p)
+            EXPECT_EQ(game.lastChance(p), c.before[std::size_t(p - 1)] == OddOneOutGame::kGoal - 1)
+                << "player " << p;
         for (bool answer : c.answers) {
             ASSERT_EQ(next, Next::Turn);
+            EXPECT_FALSE(game.over());
             const int p = game.nextTurn();
+            EXPECT_EQ(game.current(), p);
             // Each player handed the turn after the goal must be one who still has a last chance.
             EXPECT_TRUE(game.lastChance(p));
             next = answer ? game.right() : game.wrong();
+            if (answer) ++points[std::size_t(p - 1)];
+            expectPoints(game, points);
             // A wrong answer may ask for a wait before the next turn; the test treats it as Turn
             // so that the next assertion holds.
             if (next == Next::WaitThenTurn) next = Next::Turn;
@@ -112,6 +165,36 @@
     }
 }
 
+// Two rounds far from the goal: only the player whose turn it is can gain a point.
+TEST(OddOneOut, TheStateFollowsEveryAnswer) {
+    struct Step {
+        int player;
+        bool right;
+        std::vector<int> points; // after the answer
+    };
+    const Step steps[] = {
+        {1, true, {1, 0, 0}},  {2, false, {1, 0, 0}}, {3, true, {1, 0, 1}},
+        {1, false, {1, 0, 1}}, {2, true, {1, 1, 1}},  {3, true, {1, 1, 2}},
+    };
+    OddOneOutGame game(3);
+    EXPECT_EQ(game.current(), 0);
+    expectPoints(game, {0, 0, 0});
+    expectGoalAhead(game);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.points));
+        EXPECT_EQ(game.nextTurn(), s.player);
+        EXPECT_EQ(game.current(), s.player);
+        if (s.right) {
+            EXPECT_EQ(game.right(), Next::Turn);
+        } else {
+            // With or without a wait, the game goes on.
+            EXPECT_NE(game.wrong(), Next::GameOver);
+        }
+        expectPoints(game, s.points);
+        expectGoalAhead(game);
+    }
+}
+
 // One name stands alone, two are joined by the conjunction, and longer lists use commas with the
 // conjunction only before the last name.
 TEST(OddOneOut, WinnersAreJoined) {
@@ -126,6 +209,43 @@
         const auto order = slump(random);
         // The comparison is made as a set, so it checks which values appear but not how often.
         EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{1, 2, 3, 4}));
+    }
+}
+
+// A mixed game: each side's squares go on from its own points, whatever the other side has.
+TEST(WordDuel, EveryVerdictKeepsTheScore) {
+    struct Step {
+        int answer, count;
+        int pupil, computer; // points after the answer
+        int first, last;     // squares lit by it
+    };
+    const Step steps[] = {
+        {5, 5, 5, 0, 1, 5},     {1, 3, 5, 3, 21, 23},  {2, 2, 7, 3, 6, 7},
+        {4, 3, 7, 6, 24, 26},   {1, 1, 8, 6, 8, 8},    {0, 5, 8, 11, 27, 31},
+        {5, 5, 13, 11, 9, 13},  {5, 5, 18, 11, 14, 18},
+        {2, 2, 20, 11, 19, 20}, // exactly the goal
+    };
+    WordDuel duel;
+    expectDuel(duel, 0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pupil " << s.pupil << ", computer " << s.computer);
+        const auto v = duel.answer(s.answer, s.count);
+        EXPECT_EQ(v.right, s.answer == s.count);
+        EXPECT_EQ(v.squares.first, s.first);
+        EXPECT_EQ(v.squares.last, s.last);
+        EXPECT_EQ(v.over, duel.over());
+        expectDuel(duel, s.pupil, s.computer);
+    }
+}
+
+TEST(WordDuel, TurnsWithoutAWordLeaveTheScore) {
+    WordDuel duel;
+    duel.answer(5, 5);
+    duel.answer(1, 4);
+    for (int a : {0, 3}) {
+        const auto v = duel.answer(a, 0);
+        EXPECT_GT(v.squares.first, v.squares.last);
+        expectDuel(duel, 5, 4);
     }
 }
 
@@ -167,6 +287,17 @@
     duel.reset();
     EXPECT_EQ(duel.computerPoints(), 0);
     EXPECT_FALSE(duel.over());
+    expectDuel(duel, 0, 0);
+    // A second game goes past the goal: 18 + 4 lights only the two squares left in the row.
+    for (int i = 0; i < 3; ++i)
+        duel.answer(0, 5);
+    duel.answer(1, 3);
+    expectDuel(duel, 0, 18);
+    v = duel.answer(2, 4);
+    EXPECT_EQ(v.squares.first, 39);
+    EXPECT_EQ(v.squares.last, 40);
+    EXPECT_TRUE(v.over);
+    EXPECT_FALSE(duel.won());
 }
 
 TEST(WordDuel, TextsAndClasses) {
@@ -279,32 +410,42 @@
 TEST(Reveal, GuessesRevealEveryPlace) {
     RevealStory story({"Den stora katten, den lilla katten", "och katten Kurre."});
     // Guesses match case-sensitively, so "kurre" finds nothing and counts as a miss.
-    EXPECT_EQ(story.guess("kurre"), 0);  // case counts
+    EXPECT_EQ(story.guess("kurre"), 0); // case counts
+    expectProgress(story, 1, 0, "0 %", "0 %");
+    EXPECT_EQ(story.slot(3).placeholder, "******,");
     EXPECT_EQ(story.guess("katten"), 3); // every place, each counting
-    EXPECT_EQ(story.rightCount(), 3);
     // Attempts are one per found place plus one per miss: 3 + 1 = 4.
-    EXPECT_EQ(story.attempts(), 4);
-    // Once found, a place shows its word with its punctuation.
+    expectProgress(story, 4, 3, "75 %", "33 %");
+    // Once found, a place shows its word with its punctuation; the others stay hidden.
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(story.slot(k).found, k == 3 || k == 6 || k == 9) << "slot " << k;
     EXPECT_EQ(story.slot(3).placeholder, "katten,");
+    EXPECT_EQ(story.slot(4).placeholder, "***");
+    EXPECT_EQ(story.slot(6).placeholder, "katten");
     EXPECT_EQ(story.guess("  katten "), 0); // found places are found once
-    EXPECT_EQ(story.guess("-"), 0);
-    // The last two guesses raise attempts by only one.
-    EXPECT_EQ(story.attempts(), 5);
     // rightText is 3 of 5 attempts, 60 %; doneText is 3 of the 9 words, 33 %.
-    EXPECT_EQ(story.rightText(), "60 %");
-    EXPECT_EQ(story.doneText(), "33 %");
-    for (const char* w : {"Den", "stora", "den", "lilla", "och", "Kurre"})
-        story.guess(w);
+    expectProgress(story, 5, 3, "60 %", "33 %");
+    EXPECT_EQ(story.guess("-"), 0); // no attempt at all
+    expectProgress(story, 5, 3, "60 %", "33 %");
+    for (const char* w : {"Den", "stora", "den", "lilla", "och", "Kurre"}) {
+        EXPECT_FALSE(story.complete());
+        EXPECT_EQ(story.guess(w), 1) << w;
+    }
     EXPECT_TRUE(story.complete());
+    expectProgress(story, 11, 9, "82 %", "100 %");
 }
 
 TEST(Reveal, ThreeOfTenInFourAttempts) {
     RevealStory story({"ett tv\xE5 tre fyra fem sex sju", "\xE5tta nio tio"});
+    expectProgress(story, 0, 0, "0 %", "0 %");
     // Three found places and one miss: 3 of 4 attempts is 75 %, and 3 of 10 words is 30 %.
-    story.guess("ett");
-    story.guess("tv\xE5");
-    story.guess("elva");
-    story.guess("tre");
+    EXPECT_EQ(story.guess("ett"), 1);
+    expectProgress(story, 1, 1, "100 %", "10 %");
+    EXPECT_EQ(story.guess("tv\xE5"), 1);
+    expectProgress(story, 2, 2, "100 %", "20 %");
+    EXPECT_EQ(story.guess("elva"), 0);
+    expectProgress(story, 3, 2, "67 %", "20 %");
+    EXPECT_EQ(story.guess("tre"), 1);
     EXPECT_EQ(story.rightText(), "75 %");
     EXPECT_EQ(story.doneText(), "30 %");
     EXPECT_EQ(story.attempts(), 4);
@@ -314,18 +455,56 @@
     RevealStory story({"katt och katt."});
     // A drop fills only the slot it names, and only when the word matches that slot; every drop,
     // accepted or not, counts as an attempt, so five calls give 5.
-    EXPECT_FALSE(story.drop("och", 1));
-    EXPECT_TRUE(story.drop("katt", 1));
-    EXPECT_FALSE(story.drop("katt", 1)); // a found place takes no second word
-    EXPECT_EQ(story.slot(1).placeholder, "katt");
-    // Unlike a guess, a drop reveals just one place, so slot 3 stays hidden until its own drop.
-    EXPECT_TRUE(story.drop("katt", 3));
-    EXPECT_EQ(story.slot(3).placeholder, "katt.");
-    EXPECT_TRUE(story.drop("och", 2));
+    struct Step {
+        std::string entry;
+        int slot;
+        bool right;
+        std::string rightText, doneText;
+        std::vector<std::string> shown; // slots 1 to 3 after the drop
+        std::vector<std::string> list;  // what is left to drag
+    };
+    // Unlike a guess, a drop reveals just one place, so slot 3 stays hidden until its own drop,
+    // and only one of the two equal entries leaves the list at a time.
+    const Step steps[] = {
+        {"och", 1, false, "0 %", "0 %", {"****", "***", "****."}, {"katt", "katt", "och"}},
+        {"katt", 1, true, "50 %", "33 %", {"katt", "***", "****."}, {"katt", "och"}},
+        // A found place takes no second word.
+        {"katt", 1, false, "33 %", "33 %", {"katt", "***", "****."}, {"katt", "och"}},
+        {"katt", 3, true, "50 %", "67 %", {"katt", "***", "katt."}, {"och"}},
+        {"och", 2, true, "60 %", "100 %", {"katt", "och", "katt."}, {}},
+    };
+    int attempts = 0;
+    int right = 0;
+    for (const Step& s : steps) {
+        ++attempts;
+        right += s.right;
+        SCOPED_TRACE(testing::Message() << "drop " << attempts);
+        EXPECT_EQ(story.drop(s.entry, s.slot), s.right);
+        expectProgress(story, attempts, right, s.rightText, s.doneText);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(story.slot(k).placeholder, s.shown[std::size_t(k - 1)]) << "slot " << k;
+        EXPECT_EQ(story.wordList(), s.list);
+    }
     EXPECT_TRUE(story.complete());
     EXPECT_EQ(story.attempts(), 5);
     // Once every place is filled, the list to drag from is empty.
     EXPECT_TRUE(story.wordList().empty());
+}
+
+TEST(Reveal, GuessesAndDropsShareTheCounts) {
+    RevealStory story({"ett tv\xE5 tre fyra"});
+    EXPECT_EQ(story.guess("ett"), 1);
+    EXPECT_TRUE(story.drop("tv\xE5", 2));
+    expectProgress(story, 2, 2, "100 %", "50 %");
+    // A wrong place, a word already found and a place already found are three misses.
+    EXPECT_FALSE(story.drop("tre", 4));
+    EXPECT_EQ(story.guess("tv\xE5"), 0);
+    EXPECT_FALSE(story.drop("ett", 1));
+    expectProgress(story, 5, 2, "40 %", "50 %");
+    // An empty guess is no attempt.
+    EXPECT_EQ(story.guess(""), 0);
+    EXPECT_EQ(story.guess(" "), 0);
+    expectProgress(story, 5, 2, "40 %", "50 %");
 }
 
 TEST(Reveal, StoryLargerThanTheSlotsCountsOnlyWhatShows) {
